The `HomeRunner` tests can only start the hub once per date safely. Input and dump files are named after the day alone, so a second run for the same day in one test overwrites the files of the first, and it could read back an old dump. Closing the hub and opening it again on the same day is ordinary use, yet the file has no test for it. Let one test run the same day more than once, with separate files for each run, and check that a second start keeps the saved gems, the claimed bonus and the chosen language.

The `run` helper builds two file names from its `today` argument, one for the input script and one for the dump. Its own comment admits the consequence: two runs for the same day in one test would write over each other's input and dump. The fixture is built around runs that share a preferences file, so this limit rules out the simplest use of that sharing, which is closing the hub and starting it again on the same date.

With `today` equal to "2024-03-07" in two calls, both calls use "input-2024-03-07.json" and "dump-2024-03-07.json". The values returned by the first call are safe, because `run` returns a `json` by value. The files are not. If the second process stopped before writing its dump, the file from the first process would still be there, and the helper would probably parse it as the result of the second run. A test that expects the second start to show the same saved values is exactly the one that such a stale file could mislead.

I give the fixture a counter and put its value into both names. The first call then uses "input-1-2024-03-07.json" and "dump-1-2024-03-07.json", and the second uses "input-2-2024-03-07.json" and "dump-2-2024-03-07.json". The date stays in the name, so someone who looks into the temporary directory while debugging can still tell which day a file belongs to. The counter is a plain member beside `dir`. Googletest creates a new fixture object for each test, so numbering starts at 1 every time, and nothing carries over between tests.

Deleting the old dump before each run would also prevent a stale read, but the first input and dump would still be lost, and those are what one wants to compare when a second start goes wrong. Asking the caller for a label would add a parameter to every call for something the fixture can count by itself. The counter leaves the signature of `run` alone, so the existing calls compile unchanged and only the names of their scratch files differ.

The new test starts with a first run that picks `Lang4`, continues and claims the daily bonus, at the times already used for the first day. It checks that this run ends with 445 in `Gems` and with the dated claim key set to 1. Without that, a failure in the second half could simply mean that the first run never saved anything.

The second run uses the same date and only calls `ContinueButton`. It claims nothing, so the total must still be 445, both in the controller and under `G_2_GMS`. A value of 420 would mean that the 25 gems of the bonus were lost, and 470 would mean that they were granted again. The claim key must still be 1, `language_index` must still be 4, and the language dialog must not be active. All of these read the dump of the second process, which now has a file of its own.

I deliberately do not claim a second time in that run. The dated key suggests that the hub refuses a repeated claim, but whether the refusal sits in the operation itself or in the button would have to be checked in the controller first. I also leave out the text of the home page, because the saved language index is the direct evidence that the choice survived. A restart that merely keeps its values is the behaviour I can state with confidence.

The comment about colliding names becomes false, so it has to be replaced by one that explains the number. The comment above the fixture should also say that runs may share a date, since that is where the author of a new test learns what the helper allows. No new include is needed, because `std::to_string` is already used for the frame count. The preferences file must keep its single shared name, since numbering that as well would defeat the purpose of the test.

@@ -16,17 +16,19 @@
 
 // Runs the real program as a separate process, feeds it timed taps, keys and method calls from a
 // JSON file, and checks the JSON dump it writes at the end. The runs of one test share a
-// preferences file in the temporary directory, so a second run sees what the first one saved. The
+// preferences file in the temporary directory, so a second run sees what the first one saved. It
+// may be for a later day or for the same one: each run has its own input and dump files. The
 // helpers look up objects in the dump by their scene path, which needs a dump that parsed.
 class HomeRunner : public ::testing::Test {
  protected:
   /// Runs Home on today with the shared store; returns the final dump.
   json run(const std::string& today, const std::string& input, int frames,
            const std::string& extra = "") {
-    // The file names carry only the date, so two runs for the same day in one test would write
-    // over each other's input and dump.
-    const std::string in = dir.write("input-" + today + ".json", input);
-    const std::string dump = dir.file("dump-" + today + ".json");
+    // The number keeps two runs for the same day apart, so a run that writes no dump cannot pass
+    // off the one before it as its own.
+    const std::string name = std::to_string(++runs) + "-" + today + ".json";
+    const std::string in = dir.write("input-" + name, input);
+    const std::string dump = dir.file("dump-" + name);
     // The extra arguments are appended as they are and must begin with a space.
     const RunResult r = runGazehub("run Home --quiet --frames " + std::to_string(frames) +
                                    " --today " + today + " --prefs " + dir.file("prefs.sqlite") +
@@ -53,6 +55,7 @@
     return object(dump, path).value("activeInHierarchy", false);
   }
   TempDir dir;
+  int runs = 0;  // runs started by this test so far
 };
 
 TEST_F(HomeRunner, FirstDayThenNextDayThroughTheBinary) {
@@ -103,6 +106,31 @@
   EXPECT_EQ(two["prefs"]["2024/03/08HAouijudbd"]["value"], 1);
 }
 
+TEST_F(HomeRunner, ASecondStartOnTheSameDayKeepsWhatTheFirstSaved) {
+  // The first start picks the language and claims the daily bonus.
+  const json first = run("2024-03-07", R"([
+    {"at": 0.5, "tap": "Canvas/StartPage/Texts/LanguageDialog/Panel/List/Lang4"},
+    {"at": 0.6, "tap": "Canvas/StartPage/Texts/LanguageDialog/Panel/OK"},
+    {"at": 0.7, "tap": "Canvas/StartPage/ButtonContinue"},
+    {"at": 2.0, "tap": "Canvas/DailyBonusDialog/Panel/DailyRow/Claim"}])",
+                         180);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(object(first, "Canvas/Home")["components"]["HomeController"]["Gems"], 445);
+  EXPECT_EQ(first["prefs"]["2024/03/07HAouijudbd"]["value"], 1);
+
+  // The second start, a new process on the same date, claims nothing.
+  const json second = run("2024-03-07", R"([
+    {"at": 0.3, "call": "Canvas/Home#HomeController.ContinueButton"}])",
+                          150);
+  ASSERT_TRUE(second.is_object());
+  // 420 would mean the bonus was lost, 470 that it was given twice.
+  EXPECT_EQ(object(second, "Canvas/Home")["components"]["HomeController"]["Gems"], 445);
+  EXPECT_EQ(second["prefs"]["G_2_GMS"]["value"], 445);
+  EXPECT_EQ(second["prefs"]["2024/03/07HAouijudbd"]["value"], 1);
+  EXPECT_EQ(second["prefs"]["language_index"]["value"], 4);
+  EXPECT_FALSE(active(second, "Canvas/StartPage/Texts/LanguageDialog"));
+}
+
 TEST_F(HomeRunner, AMissingGameSceneIsALoggedErrorNotACrash) {
   // The hub's own assets without any game scene.
   namespace fs = std::filesystem;
